The string tests check the results of the helpers in runtime/strings.h but leave several of its promises open. The filters run in a buffer with three output bytes per input byte, so one that writes past its own smaller documented room goes unnoticed. Also wanted are checks of urlencode for every non-zero byte, getword around its length limit, insertion at every position with its return value, pstrcpy at lengths 0 and 255, grouping and cut-offs in boolean expressions, all six white-space characters, and line widths in wrapped text. Existing expectations must stay, and the helpers must not change.

The helpers in runtime/strings.h write into buffers that the caller provides, and the header says how large each buffer must be. A caller that allocates exactly that much relies on the statement completely. I therefore want the tests to hold the helpers to the documented sizes and limits, and not only to the text they produce.

The clearest weakness is in FiltersTable. It allocates `3 * strlen(c.in) + 1` bytes for every row, whichever filter runs. That is the right size for quantel_kern_spaces and urlencode, but the header asks for only twice the input length plus one for quote_for_printf, and strlen(text) + 1 for the filters that never grow the text. A filter that wrote beyond its own allowance would still land inside the buffer, and the row would pass.

The row that turns "v1.2.3." into "v123" shows the difference. The input has 7 characters, so the present buffer has 22 bytes, although remove_periods may use only 8. A stray write at index 8 or later leaves the returned pointer and the text before the terminator intact, so both checks succeed. With a growth of 1 in the row, the room is 8 bytes and 8 guard bytes holding `'\x7f'` follow. The same stray write then changes a guard byte and fails the test.

I put the growth into FilterCase so that each row carries it. Deriving it from the length of `c.out` would be shorter, but it would test a different promise, because a filter may use all of its documented room even when the result is shorter. Guard bytes also work in every build, whereas an allocation of the exact size would show an overrun reliably only under AddressSanitizer. The new rows mostly use inputs whose result fills the room exactly, such as "%%%", which becomes six percent signs and has room for six plus the terminator. The uppercase row adds a byte above 127, which must pass through unchanged in the default locale.

For urlencode the table has only samples, while the header gives a complete rule: letters, digits and ten punctuation characters stay, and every other byte becomes a percent sign and two upper-case hex digits. There are only 255 non-zero bytes, so a loop over all of them is cheap and leaves no sample to choose. The expected text comes from a written list of kept characters and a hex digit string, and not from isalnum, so the test does not repeat a classification that the helper may itself use.

getword looks at the first GETWORD_TEXT_MAX characters only, and the output needs at most one byte more than that. The neighbouring test expects nothing to be found past the limit, but a word that occupies the whole permitted length is the case that uses all of the output. I take single-word texts one shorter than the limit, equal to it, one longer and twice as long. A text of 2046 letters must come back whole, and one of 2048 letters must come back as 2047. The guard byte behind the documented room must survive in all four cases.

insert_string_into_string is documented to return its text argument, and a position outside the valid range changes nothing. Trying every position of a three-letter text, plus one position on each side, checks the shifting of the tail and the return value together. For "abc" and "xy", position 1 gives "axybc", while -1 and 4 leave "abc". Six bytes are the documented room, so the last two bytes of the eight-byte buffer serve as guards.

The function also prints on standard output, so I capture that output around each call. The comparisons come after the capture has ended, because otherwise a failure message from GoogleTest would disappear into the captured text. The loop discards the printed text, since it is concerned with the buffer and the pointer.

pstrcpy takes its length from the first byte. The present check copies a short text and shows that no terminator is added. The two ends of the range are more revealing. Length 0 must copy just the length byte, and length 255 must copy 256 bytes. If the length were ever read through a signed char, 255 would become -1, which a short text cannot expose. Giving each byte of the long text its own value makes a shifted copy visible as well.

In the boolean matcher, the rows for "a|b&c" fix the strict left-to-right order, and parentheses are how a user gets the other reading. For the text "a", "a|b&c" gives 0, while "a|(b&c)" gives 1, because the group is evaluated as one term. Two joined groups complete that picture. The rows for "!a&b" show that the negation covers one term: the text "x" gives 0, whereas negating the whole expression would give 1.

The length limits of the matcher need checks on both sides of the boundary. With 123 dashes before "Glow", the word ends at character 127 and the case-insensitive match must find it. With 124 dashes the last letter falls outside the lowered copy, so "glow" fails while "glo" still matches. The expression is cut in the same way: 127 letters followed by "&b" lose the operator in the case-insensitive match and return 1, but the case-sensitive match sees the missing "b" and returns 0. A term of exactly 127 characters must not be cut, so a difference in its last character has to count.

The header lists six white-space characters for the whole set of routines. The checks for string_first_word_length beside the new test use a blank and a tab as separators, so I run all six characters through that function, strcmp_until_space and remove_extra_whitespace. One loop keeps the three helpers on the same definition, which separate rows in separate tables would not make obvious. With any of the six, three in front disappear, three between letters become one blank, and three after a period become two.

For line wrapping, the table compares each result with one expected text. I add a check of the general promise over a range of widths, indents and first-line offsets. The words have at most 5 letters, so a newline, 2 blanks of indent and a word take at most 8 columns, and the first word after an offset of 3 ends at column 6. Both fit in the smallest width of 10, so every call must return 0. Walking through the buffer then checks that no line passes the width, that each newline is followed by exactly the indent, and that replacing each break by one blank restores the text.

I deliberately do not require each line to be as full as possible in that loop, because the header promises only a maximum width. The table remains the place for exact break positions. The risk in all of this is an expectation that goes beyond what the helpers promise, so I take each one from the header or from an expectation that already stands, and where neither settles a case I leave the case out.

@@ -23,6 +23,8 @@
   // Printed on failure, since a function pointer alone would not tell which filter broke.
   const char *fun_name;
   filter_fun fun;
+  // Output bytes per input byte that strings.h asks the caller for, without the terminator.
+  size_t growth;
   const char *in;
   const char *out;
 };
@@ -31,29 +33,49 @@
 // quote_for_printf doubles each percent sign even when two already stand together, and urlencode
 // must give two hex digits for a byte above 127, where a sign-extended char would give more.
 const FilterCase filter_cases[] = {
-    {"remove_underscores_and_spaces", remove_underscores_and_spaces, " a_b c__", "abc"},
-    {"remove_periods", remove_periods, "v1.2.3.", "v123"},
-    {"remove_spaces", remove_spaces, " a b_c ", "ab_c"},
-    {"replace_spaces_with_underscores", replace_spaces_with_underscores, " a b\t", "_a_b\t"},
-    {"string_to_uppercase", string_to_uppercase, "Glow 2x!", "GLOW 2X!"},
-    {"quote_for_printf", quote_for_printf, "50%", "50%%"},
-    {"quote_for_printf", quote_for_printf, "%%d", "%%%%d"},
-    {"quantel_kern_spaces", quantel_kern_spaces, "a b", "a<< b"},
-    {"quantel_kern_spaces", quantel_kern_spaces, "  ", "<< << "},
-    {"urlencode", urlencode, "a b/c", "a%20b%2Fc"},
-    {"urlencode", urlencode, "\xE9", "%E9"},
-    {"urlencode", urlencode, "Az09$-_.+!*(),", "Az09$-_.+!*(),"},
-    {"urlencode", urlencode, "~%\x01", "%7E%25%01"},
+    {"remove_underscores_and_spaces", remove_underscores_and_spaces, 1, " a_b c__", "abc"},
+    {"remove_underscores_and_spaces", remove_underscores_and_spaces, 1, "a.b", "a.b"},
+    {"remove_periods", remove_periods, 1, "v1.2.3.", "v123"},
+    {"remove_periods", remove_periods, 1, "a_b c", "a_b c"},
+    {"remove_spaces", remove_spaces, 1, " a b_c ", "ab_c"},
+    {"remove_spaces", remove_spaces, 1, "v1.2", "v1.2"},
+    {"replace_spaces_with_underscores", replace_spaces_with_underscores, 1, " a b\t", "_a_b\t"},
+    {"string_to_uppercase", string_to_uppercase, 1, "Glow 2x!", "GLOW 2X!"},
+    {"string_to_uppercase", string_to_uppercase, 1, "\xE9z", "\xE9Z"},
+    {"quote_for_printf", quote_for_printf, 2, "50%", "50%%"},
+    {"quote_for_printf", quote_for_printf, 2, "%%d", "%%%%d"},
+    {"quote_for_printf", quote_for_printf, 2, "%%%", "%%%%%%"},
+    {"quantel_kern_spaces", quantel_kern_spaces, 3, "a b", "a<< b"},
+    {"quantel_kern_spaces", quantel_kern_spaces, 3, "  ", "<< << "},
+    {"urlencode", urlencode, 3, "a b/c", "a%20b%2Fc"},
+    {"urlencode", urlencode, 3, "\xE9", "%E9"},
+    {"urlencode", urlencode, 3, "Az09$-_.+!*(),", "Az09$-_.+!*(),"},
+    {"urlencode", urlencode, 3, "~%\x01", "%7E%25%01"},
 };
 
 TEST(Strings, FiltersTable) {
   for (const FilterCase &c : filter_cases) {
-    // Three output bytes per input byte is the worst case in the table: two blanks become the six
-    // characters "<< << ", and "~" becomes "%7E". The non-zero fill keeps a missing terminator
-    // from being hidden by a zeroed buffer.
-    std::vector<char> buf(3 * strlen(c.in) + 1, '\x7f');
+    // The documented room is followed by 8 guard bytes that the filter must leave alone. The
+    // non-zero fill also keeps a missing terminator from being hidden by a zeroed buffer.
+    const size_t room = c.growth * strlen(c.in) + 1;
+    std::vector<char> buf(room + 8, '\x7f');
     EXPECT_EQ(c.fun(c.in, buf.data()), buf.data()) << c.fun_name;
     EXPECT_STREQ(buf.data(), c.out) << c.fun_name << "(\"" << c.in << "\")";
+    EXPECT_EQ(std::string(buf.data() + room, 8), std::string(8, '\x7f'))
+        << c.fun_name << "(\"" << c.in << "\") wrote past its room";
+  }
+}
+
+TEST(Strings, UrlencodeOfEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.+!*(),";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 255; byte++) {
+    const char in[2] = {static_cast<char>(byte), '\0'};
+    std::string expect = in;
+    if (kept.find(in[0]) == std::string::npos) expect = {'%', hex[byte / 16], hex[byte % 16]};
+    char out[4];
+    EXPECT_STREQ(urlencode(in, out), expect.c_str()) << "byte " << byte;
   }
 }
 
@@ -100,6 +122,18 @@
   EXPECT_STREQ(out.data(), "abcdefg");  // cut at the limit
   EXPECT_EQ(getword(text.c_str(), 1, out.data()), -1);
   EXPECT_STREQ(out.data(), "");
+}
+
+TEST(Strings, GetwordStaysWithinItsDocumentedRoom) {
+  for (int length : {GETWORD_TEXT_MAX - 1, GETWORD_TEXT_MAX, GETWORD_TEXT_MAX + 1,
+                     2 * GETWORD_TEXT_MAX}) {
+    const std::string text(length, 'w');
+    // GETWORD_TEXT_MAX + 1 bytes are enough for any word; the last byte here is a guard.
+    std::vector<char> out(GETWORD_TEXT_MAX + 2, '\x7f');
+    EXPECT_EQ(getword(text.c_str(), 0, out.data()), 0) << length;
+    EXPECT_EQ(std::string(out.data()), text.substr(0, GETWORD_TEXT_MAX)) << length;
+    EXPECT_EQ(out.back(), '\x7f') << length;
+  }
 }
 
 TEST(Strings, ReplaceSubstring) {
@@ -184,6 +218,26 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(Strings, InsertStringIntoStringAtEveryPosition) {
+  struct {
+    int position;
+    const char *result;
+  } cases[] = {
+      {-1, "abc"}, {0, "xyabc"}, {1, "axybc"}, {2, "abxyc"}, {3, "abcxy"}, {4, "abc"},
+  };
+  for (const auto &c : cases) {
+    // The documented room is 3 + 2 + 1 = 6 bytes; the last two are guards.
+    char text[8] = {'a', 'b', 'c', '\0', '\x7f', '\x7f', '\x7f', '\x7f'};
+    vztest::capture_stdout();
+    char *returned = insert_string_into_string("xy", text, c.position);
+    vztest::captured_stdout();  // ends the capture, so that failures below are seen
+    EXPECT_EQ(returned, text) << c.position;
+    EXPECT_STREQ(text, c.result) << c.position;
+    EXPECT_EQ(text[6], '\x7f') << c.position;
+    EXPECT_EQ(text[7], '\x7f') << c.position;
+  }
+}
+
 TEST(Strings, PstrcpyCopiesLengthPrefixedText) {
   // The first byte is the length, so 3 + 1 = 4 bytes are copied. The 'Z' behind them is not, and
   // the 9 left at index 4 shows that no terminator is added.
@@ -192,6 +246,23 @@
   EXPECT_EQ(pstrcpy(dst, src), dst);
   const unsigned char expect[] = {3, 'a', 'b', 'c', 9, 9};
   EXPECT_EQ(memcmp(dst, expect, 6), 0);
+}
+
+TEST(Strings, PstrcpyCopiesTheShortestAndTheLongestText) {
+  const unsigned char empty[] = {0, 'Z'};
+  unsigned char small[2] = {9, 9};
+  EXPECT_EQ(pstrcpy(small, empty), small);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], 9);
+
+  // Length 255 means 256 bytes; read through a signed char it would be -1. Every byte has its own
+  // value, so a shifted copy shows.
+  std::vector<unsigned char> src(256), dst(257, 9);
+  src[0] = 255;
+  for (int i = 1; i <= 255; i++) src[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(pstrcpy(dst.data(), src.data()), dst.data());
+  EXPECT_EQ(memcmp(dst.data(), src.data(), 256), 0);
+  EXPECT_EQ(dst[256], 9);
 }
 
 TEST(Strings, CountLines) {
@@ -223,6 +294,12 @@
       {"a", "a|b&c", 0, 0},  // (a OR b) AND c
       {"c", "a|b&c", 0, 0},
       {"ac", "a|b&c", 1, 1},
+      {"a", "a|(b&c)", 1, 1},  // a group counts as one term
+      {"b", "a|(b&c)", 0, 0},
+      {"cd", "(a&b)|(c&d)", 1, 1},
+      {"ad", "(a&b)|(c&d)", 0, 0},
+      {"b", "!a&b", 1, 1},
+      {"x", "!a&b", 0, 0},  // '!' negates one term, not the rest
       {"anything", "", 1, 1},
       {"abc", "x&", 0, 0},   // empty term after '&' is true
       {"abc", "x|", 1, 1},   // empty term after '|' is true
@@ -252,6 +329,23 @@
   // "glow" begins at index 127, just past what the lowered copy holds, but the case-sensitive
   // search still finds it.
   EXPECT_EQ(match_string_with_boolean_exp_case_sensitive(long_text.c_str(), "glow"), 1);
+}
+
+TEST(Strings, BooleanMatchAroundTheLimits) {
+  // The word ends at character 127 in the first text and at character 128 in the second.
+  const std::string fits = std::string(BOOLEAN_TERM_MAX - 4, '-') + "Glow";
+  const std::string over = std::string(BOOLEAN_TERM_MAX - 3, '-') + "Glow";
+  EXPECT_EQ(match_string_with_boolean_exp(fits.c_str(), "glow"), 1);
+  EXPECT_EQ(match_string_with_boolean_exp(over.c_str(), "glow"), 0);
+  EXPECT_EQ(match_string_with_boolean_exp(over.c_str(), "glo"), 1);
+  // The lowered copy of the expression is cut as well and loses the "&b".
+  const std::string text(BOOLEAN_TERM_MAX, 'a');
+  const std::string expression = text + "&b";
+  EXPECT_EQ(match_string_with_boolean_exp(text.c_str(), expression.c_str()), 1);
+  EXPECT_EQ(match_string_with_boolean_exp_case_sensitive(text.c_str(), expression.c_str()), 0);
+  // A term of exactly 127 characters is compared whole.
+  const std::string term = std::string(BOOLEAN_TERM_MAX - 1, 'a') + "Y";
+  EXPECT_EQ(match_string_with_boolean_exp_case_sensitive(text.c_str(), term.c_str()), 0);
 }
 
 // The sign is the reverse of strcmp: at the first difference the result is the second character
@@ -297,6 +391,19 @@
   EXPECT_EQ(string_first_word_length("glow\tamount"), 4);
   EXPECT_EQ(string_first_word_length(""), 0);
   EXPECT_EQ(string_first_word_length(" x"), 0);
+}
+
+TEST(Strings, AllSixWhiteSpaceCharactersCount) {
+  for (char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const int code = space;  // printed on failure, as the character itself would not show
+    const std::string words = std::string("ab") + space + "cd";
+    EXPECT_EQ(string_first_word_length(words.c_str()), 2) << code;
+    EXPECT_EQ(strcmp_until_space(words.c_str(), "ab"), 0) << code;
+    EXPECT_EQ(strcmp_until_space("ab", words.c_str()), 0) << code;
+    const std::string run(3, space);
+    std::string text = run + "a" + run + "b." + run + "c";
+    EXPECT_STREQ(remove_extra_whitespace(text.data()), "a b.  c") << code;
+  }
 }
 
 // A capital, an underscore or a blank starts a new word, so "ABC" is three words. A separator at
@@ -359,6 +466,37 @@
   }
 }
 
+TEST(Strings, LineWrapKeepsTheWidthAndTheWords) {
+  // No word has more than 5 letters. A newline, 2 blanks and a word take 8 columns, and so do an
+  // offset of 3 and the first word, so from width 10 on there is always a place to break.
+  const std::string text = "the glow of a soft edge fades as the blur grows wide";
+  for (int width = 10; width <= 30; width++)
+    for (int indent = 0; indent <= 2; indent++)
+      for (int offset = 0; offset <= 3; offset++) {
+        const std::string where = "width " + std::to_string(width) + " indent " +
+                                  std::to_string(indent) + " offset " + std::to_string(offset);
+        char buf[128];
+        strcpy(buf, text.c_str());
+        EXPECT_EQ(string_line_wrap(buf, width, indent, offset), 0) << where;
+        // Turns each line break back into one blank and counts the columns on the way.
+        std::string joined;
+        int column = offset;
+        for (const char *p = buf; *p; p++) {
+          if (*p == '\n') {
+            ASSERT_EQ(strspn(p + 1, " "), static_cast<size_t>(indent)) << where;
+            joined += ' ';
+            p += indent;
+            column = indent;
+          } else {
+            joined += *p;
+            column++;
+          }
+          EXPECT_LE(column, width) << where;
+        }
+        EXPECT_EQ(joined, text) << where;
+      }
+}
+
 TEST(Strings, LineWrapEndsWithWidthsBelowTheIndent) {
   // No line can hold anything: every word gets a line, and the last one is
   // reported as unbreakable. The first indent + 1 columns never break.
